When an --allow range is refused, nothing says why. A missing octet, a host name, a stray space, an empty or non-numeric prefix length and a prefix length that is too large for the address family all produce the same empty result, so the operator has to guess which part of the text to correct. Parsing a bad range should write one line to standard error that quotes the range and states what is wrong with it, including the permitted prefix lengths where that is the problem. Which ranges are accepted must not change, and checking client addresses must stay silent.

`AddressRange::Parse` has two places where it gives up, and both return a bare `std::nullopt`. The first is reached when `AddressBytes` cannot read the text before the slash. The second is a single condition that combines four different failures of the prefix length: a `from_chars` error, text left over after the number, a negative value, and a value above 32 or 128. By the time the caller gets the empty optional, the function has already discarded which of these it was.

This matters because the text is typed by a person. `WebProgram.cpp` passes a command-line string to `Parse`, so the best it can say about a failure is probably that the range is bad. Someone who writes 10.0.0/8 has forgotten an octet, and someone who writes 10.0.0.0/64 has used an IPv6 prefix length on a dotted address. These are different mistakes with different corrections, and `Parse` is where they can be told apart cheaply.

The cleanest interface would be a result type that carries a reason, or an extra output parameter. Either would change the declaration that the callers compile against, and the tests use the return value directly as an optional. Throwing is out for the same reason: the tests expect a bad range to give an empty result. So I keep the optional and write the reason to standard error from inside `Parse`. A parser that prints is not something I would normally choose, but the known caller with user input is a command-line program, where standard error is the expected place for such a line.

The printing has to stay in `Parse` and out of `AddressBytes`. `WebServer.cpp` calls `range.Contains(req.remote_addr)` for clients, and `Contains` probably reads that address through the same helper. A message there could appear once per request, about text that no operator typed. I therefore leave `AddressBytes` silent, state that in its comment, and let a separate function, `AddressProblem`, work out the explanation after the helper has refused the text.

`AddressProblem` does not decide whether an address is valid; it only describes one that has already been rejected. That keeps a single authority on validity, and a mistake in the wording can never accept or refuse a range. It checks from the most specific symptom to the least: empty text, white space, more than one colon, characters other than digits and dots, the wrong number of octets, and finally four parts of which at least one is unusable. The last message names the three ways that can happen: the octet is missing, over 255, or has a leading zero. The leading zero is there because `inet_pton`, which `AddressBytes` probably relies on, refuses it.

The colon check needs some care. If a single colon counted as IPv6, then 10.0.0.1:80 would be called a bad IPv6 address, which misleads someone who merely added a port. An IPv6 address has at least two colons, so I require more than one before mentioning that family, and the port case gets the general message that the text is not a numeric IPv4 or IPv6 address. A host name such as localhost, or a wildcard such as 10.0.0.*, gets the same general message.

For the prefix length, I split the combined condition without changing what it accepts. Empty digits come first, because `from_chars` on an empty range fails with its end pointer already at the end, and the next check would miss it. A pointer that stops short then means the text is not a whole number, which covers both abc and a netmask such as 255.255.255.0. What remains is a complete number, which is out of range if it is negative, above the limit, or too large for an `int`. The last of these leaves `error` set, so that test stays in the condition.

Two inputs show the difference. Today 10.0.0.0/33 parses as an IPv4 address, `bits` becomes 33, the comparison with 32 fails, and the caller gets an empty optional with no output. With the new code the caller gets the same empty optional, and standard error receives: address range "10.0.0.0/33" refused: the prefix length 33 is not from 0 to 32. For 10.0.0/8 the address part is rejected in both versions, but now the line ends with: an IPv4 address needs 4 octets, and "10.0.0" has 3.

The limit in the message comes from the same `v4` flag as the comparison, through one constant, so the two cannot drift apart. An IPv4-mapped address written with colons keeps its limit of 128, and its message says 128. Inputs that are accepted today, including odd ones such as a prefix length of 08, still pass every check and print nothing.

The visible side effect is an additional line on standard error. `WebProgram.cpp` probably prints its own complaint as well, so an operator may see two lines, the specific one first. I find that acceptable, though it is worth checking that no test compares the program's whole standard error output exactly. I build the line as one string before it is streamed, so that it goes out in a single insertion.

A test should capture standard error around `Parse` and pin down one input per reason: empty text, an address with a space, three octets, an octet of 256, a host name, a malformed IPv6 address, a trailing slash, a non-numeric prefix length, and 33 and 129 against their respective limits. It should also confirm that the result is still empty each time, that a valid range writes nothing, and that `Contains` with an unreadable address returns false in silence.

@@ -1,7 +1,8 @@
 /*
  * Reads client addresses and --allow ranges into one 16-byte form, with IPv4 kept as its
  * IPv4-mapped IPv6 address, so one compare of leading bits serves both families. It also masks
- * addresses for moderators and checks how much of a pattern a moderator names.
+ * addresses for moderators and checks how much of a pattern a moderator names. When a range is
+ * refused, the reason goes to standard error, since the caller only learns that it was refused.
  */
 #include "AddressRules.h"
 
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace corvanth {
 namespace {
 
 // The text as 16 bytes: an IPv4 address becomes ::ffff:a.b.c.d, so both families compare alike.
+// Other text gives nothing, and no message: client addresses are read here too, and only a range
+// that someone typed needs explaining.
 std::optional<std::array<std::uint8_t, 16>> AddressBytes(std::string_view text) {
     const std::string s(text);
     std::array<std::uint8_t, 16> bytes{};
@@ -31,6 +35,35 @@
         std::copy_n(reinterpret_cast<const std::uint8_t*>(&v6), 16, bytes.begin());
         return bytes;
     }
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What is wrong with an address that AddressBytes has refused. It only words the refusal and does
+// not judge the address again.
+std::string AddressProblem(std::string_view address) {
+    if (address.empty()) return "it has no address";
+    if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return std::isspace(c); }))
+        return Quoted(address) + " has white space in it";
+    // One colon is more likely a port after an IPv4 address or a name than an IPv6 address.
+    if (std::count(address.begin(), address.end(), ':') > 1)
+        return Quoted(address) + " is not a valid IPv6 address";
+    if (!std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
+        return Quoted(address) + " is not a numeric IPv4 or IPv6 address";
+    const auto octets = std::count(address.begin(), address.end(), '.') + 1;
+    if (octets != 4)
+        return "an IPv4 address needs 4 octets, and " + Quoted(address) + " has " +
+               std::to_string(octets);
+    return Quoted(address) + " has an octet that is missing, over 255 or has a leading zero";
+}
+
+// Tells the operator why a range is refused, and gives the empty result for Parse to return.
+std::nullopt_t RefuseRange(std::string_view text, const std::string& reason) {
+    std::cerr << "address range " + Quoted(text) + " refused: " + reason + "\n";
     return std::nullopt;
 }
 
@@ -65,18 +98,24 @@
 std::optional<AddressRange> AddressRange::Parse(std::string_view text) {
     const std::size_t slash = text.find('/');
     const auto bytes = AddressBytes(text.substr(0, slash));
-    if (!bytes) return std::nullopt;
+    if (!bytes) return RefuseRange(text, AddressProblem(text.substr(0, slash)));
     // Text in IPv6 form keeps a 0 to 128 prefix even when it is IPv4-mapped; only dotted text
     // takes a 0 to 32 prefix.
     const bool v4 = IsV4Mapped(*bytes) && text.find(':') == std::string_view::npos;
     int prefix = 128;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
+        if (digits.empty()) return RefuseRange(text, "there is no prefix length after the slash");
+        const int most = v4 ? 32 : 128;
+        const char* const last = digits.data() + digits.size();
         int bits = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (error != std::errc{} || end != digits.data() + digits.size() || bits < 0 ||
-            bits > (v4 ? 32 : 128))
-            return std::nullopt;
+        const auto [end, error] = std::from_chars(digits.data(), last, bits);
+        if (end != last)
+            return RefuseRange(text, "the prefix length " + Quoted(digits) + " is not a whole number");
+        // A number too large for an int sets `error`, and is out of range like any other.
+        if (error != std::errc{} || bits < 0 || bits > most)
+            return RefuseRange(text, "the prefix length " + std::string(digits) + " is not from 0 to " +
+                                         std::to_string(most));
         prefix = v4 ? 96 + bits : bits;
     }
     AddressRange range;
